The sandbox keeps several accounts side by side, but its tests hardly look at two of them together. A sandbox that charged a message to the wrong account, priced it at another account's tariff or offered one account's approved sender address to another would still pass. Please extend the operator sandbox tests so that a second account beside the demo one shows that balance, tariff, password, disabled state, sender addresses and message status stay with their own account. Programs tested against the sandbox rely on this separation. Existing checks should keep their strength.

The sandbox stands in for an SMS operator, and its accounts each have a password, a balance, a tariff, an enabled flag and a list of sender addresses. The fixture is centred on the demo account: `DemoBalance()` reads that one balance and `SendDemo` sends as that one user. A test that wants another account has to build a `TSandboxAccount` by hand, field by field.

Two tests do exactly that. `TariffAndBalanceFollowTheAccount` creates `shop` with a balance of 12.5 and a tariff of 0.35, and `StatusOfAnUnknownOrForeignMessageIsAnError` creates `other` with a balance of 10 and a tariff of 1. The first reads its figures back through the service, and the second uses its account only to obtain a message identifier that the demo user does not own. Neither looks at what a send costs the second account, so a mistake that mixes up two accounts during a send has little chance of being noticed.

The first thing I want is one shared way to get a second account. I put `AddShopAccount` in the fixture, reusing the name, password, balance and tariff that the tariff test already has, and I let it return the `TSandboxAccount` it added. Callers can then write expectations in terms of `Shop.Balance` and `Shop.Tariff` instead of repeating literals. The password `p&ss<word>` is worth keeping, because it makes every call with this account exercise the escaping of credentials as well.

Reading a balance needs a small generalisation too. `BalanceOf` takes a user name, and `DemoBalance()` becomes a call to it with `Demo`, so its existing callers get the same value as before. I considered giving `AddShopAccount` parameters for balance and tariff, but no test here needs different figures, and fixed ones keep the call sites short.

The most valuable case is charging. The shop account sends `Latin161`, the 161-character text that counts as two parts. Its balance should go from 12.5 to 12.5 minus twice 0.35, which is 11.8, and the service should report that as `11.8000`. The demo balance should stay at 500. If the sandbox applied the demo tariff of 2.50 to the shop account, the result would be 7.5, and if it debited the demo account, the shop balance would still be 12.5. Both mistakes give values that the new assertions reject, whereas the demo-only check next to them cannot tell these situations apart.

The same test then sets the demo balance to zero with `SetBalance`. A demo send must answer `InvalidBalance`, while a one-part shop message must still answer `OK`. After it the shop balance is 12.5 minus three times 0.35, which is 11.45. This covers the other direction: the check for sufficient funds must look at the sender's own money. It also confirms that the refused demo message costs the shop nothing, since exactly three parts have been paid for.

Sender addresses get a test of their own. I approve `Shop` for the shop account and ask both accounts for their lists. The shop should see `TESTSMS` followed by `Shop`, and the demo account should see `TESTSMS` alone. Listing is only half of the rule, so the test also sends from both accounts with that sender and expects `OK` for the shop and `InvalidSenderAddress` for the demo user. I deliberately leave out whether two accounts may submit the same address for moderation, because nothing I rely on settles whether a duplicate is judged per account.

For credentials, the loop over the operations already tries an unknown user and the password `DEMO`. A password that is valid for somebody else is a different kind of mistake: a lookup that accepted any known password would refuse `DEMO` and still be wrong. So I try the demo user with the shop's password and the shop user with the demo password, and expect `InvalidCredentials` for both in every operation of the loop.

While the demo account is disabled, the loop also asks for the shop's balance and expects `OK`. I use `GetRoubleBalance` for that check rather than the operation of the current iteration, because some operations need further values to succeed, and a call without them says nothing clear about the account state. The balance call needs only credentials, so its `OK` shows plainly that `SetEnabled` touched just the named account.

In the message status test the shop account replaces `other`. The demo user must still get `Error` for the foreign identifier, but by itself that answer would also come from a sandbox that had lost the message altogether. I therefore ask for the same identifier as the shop user first and expect `OK` with `Delivered`. The fixture starts the sandbox with default options, whose delivery delay is zero, so the final state is available at once. With this in place the later `Error` can only be about ownership, not about a missing message.

I thought about putting the cross-account cases into the refusal table as further rows. Its rows describe one send and one expected code, which suits refusals well, but here the interesting facts are balances of two accounts and answers that succeed. Separate tests state those relations more directly. I also keep the demo account as the fixture's default, because most tests are easier to read with a single user.

What remains to watch is that no existing check gets weaker. The tariff test keeps its values because the helper holds the same literals, and the foreign message test only needs an account that can afford one message, which 12.5 at 0.35 a part allows. The added tests should pass as long as the sandbox treats its accounts as the header describes them. They need no new includes, as the account type, `Currency` and the client are already in use in the fixture.

@@ -28,7 +28,20 @@
         Client = std::make_unique<TSoapTestClient>(Sandbox->BaseUrl(), Sandbox->Namespace());
     }
 
-    Currency DemoBalance() const { return Sandbox->Account(Demo)->Balance; }
+    // Adds a second account beside the demo one, with a balance and a tariff of its own.
+    TSandboxAccount AddShopAccount()
+    {
+        TSandboxAccount Account;
+        Account.UserName = u"shop"_s;
+        Account.Password = u"p&ss<word>"_s;
+        Account.Balance = *Currency::FromDecimalText(u"12.5"_s);
+        Account.Tariff = *Currency::FromDecimalText(u"0.35"_s);
+        Sandbox->AddAccount(Account);
+        return Account;
+    }
+
+    Currency BalanceOf(const QString &UserName) const { return Sandbox->Account(UserName)->Balance; }
+    Currency DemoBalance() const { return BalanceOf(Demo); }
     TSoapTestClient::TAnswer SendDemo(const QString &Text, const QString &Sender = u"TESTSMS"_s, bool IsFlash = false)
     {
         return Client->Send(Demo, DemoPassword, Phone, Text, Sender, IsFlash);
@@ -64,12 +77,7 @@
 
 TEST_F(OperatorSandboxTest, TariffAndBalanceFollowTheAccount)
 {
-    TSandboxAccount Account;
-    Account.UserName = u"shop"_s;
-    Account.Password = u"p&ss<word>"_s;
-    Account.Balance = *Currency::FromDecimalText(u"12.5"_s);
-    Account.Tariff = *Currency::FromDecimalText(u"0.35"_s);
-    Sandbox->AddAccount(Account);
+    const TSandboxAccount Account = AddShopAccount();
 
     const TSoapTestClient::TAnswer Balance = Client->Call(u"GetRoubleBalance"_s, Account.UserName, Account.Password);
     EXPECT_EQ(Balance.Result(), u"OK");
@@ -87,6 +95,19 @@
     const TSoapTestClient::TAnswer Answer = Client->Call(u"GetSenderAddresses"_s, Demo, DemoPassword);
     EXPECT_EQ(Answer.Result(), u"OK");
     EXPECT_EQ(Answer.Field(u"Addresses"_s), u"<string>TESTSMS</string><string>A&amp;B</string><string>Shop</string>");
+}
+
+TEST_F(OperatorSandboxTest, ApprovedAddressServesOnlyItsAccount)
+{
+    const TSandboxAccount Shop = AddShopAccount();
+    Sandbox->ApproveAddress(Shop.UserName, u"Shop"_s);
+    const auto Listed = [&](const QString &UserName, const QString &Password) {
+        return Client->Call(u"GetSenderAddresses"_s, UserName, Password).Field(u"Addresses"_s);
+    };
+    EXPECT_EQ(Listed(Shop.UserName, Shop.Password), u"<string>TESTSMS</string><string>Shop</string>");
+    EXPECT_EQ(Listed(Demo, DemoPassword), u"<string>TESTSMS</string>");
+    EXPECT_EQ(Client->Send(Shop.UserName, Shop.Password, Phone, u"hi"_s, u"Shop"_s).Result(), u"OK");
+    EXPECT_EQ(SendDemo(u"hi"_s, u"Shop"_s).Result(), u"InvalidSenderAddress");
 }
 
 TEST_F(OperatorSandboxTest, SentMessageIsRecordedDebitedAndDelivered)
@@ -156,14 +177,15 @@
 
 TEST_F(OperatorSandboxTest, StatusOfAnUnknownOrForeignMessageIsAnError)
 {
-    TSandboxAccount Other;
-    Other.UserName = u"other"_s;
-    Other.Password = u"pw"_s;
-    Other.Balance = Currency::FromInteger(10);
-    Other.Tariff = Currency::FromInteger(1);
-    Sandbox->AddAccount(Other);
-    const QString Foreign = Client->Send(u"other"_s, u"pw"_s, Phone, u"hi"_s).Field(u"MessageID"_s);
+    const TSandboxAccount Shop = AddShopAccount();
+    const QString Foreign = Client->Send(Shop.UserName, Shop.Password, Phone, u"hi"_s).Field(u"MessageID"_s);
     ASSERT_FALSE(Foreign.isEmpty());
+
+    // The account that sent the message is told its state.
+    const TSoapTestClient::TAnswer Own =
+        Client->Call(u"GetMessageStatus"_s, Shop.UserName, Shop.Password, {{u"messageID"_s, Foreign}});
+    EXPECT_EQ(Own.Result(), u"OK");
+    EXPECT_EQ(Own.Field(u"MessageStatus"_s), u"Delivered");
 
     for (const QString &MessageID : {Foreign, u"00000000-0000-0000-0000-000000000000"_s, QString()}) {
         const TSoapTestClient::TAnswer Answer =
@@ -179,12 +201,17 @@
     const QStringList Operations = {u"GetSenderAddresses"_s, u"AddSenderAddressWithModeration"_s,
                                     u"GetRoubleBalance"_s,   u"GetTariff"_s,
                                     u"SendRoubleMessage"_s,  u"GetMessageStatus"_s};
+    const TSandboxAccount Shop = AddShopAccount();
     for (const QString &Operation : Operations) {
         SCOPED_TRACE(Operation.toStdString());
         EXPECT_EQ(Client->Call(Operation, u"nobody"_s, DemoPassword).Result(), u"InvalidCredentials");
         EXPECT_EQ(Client->Call(Operation, Demo, u"DEMO"_s).Result(), u"InvalidCredentials");
+        // The password of another account is a wrong one too.
+        EXPECT_EQ(Client->Call(Operation, Demo, Shop.Password).Result(), u"InvalidCredentials");
+        EXPECT_EQ(Client->Call(Operation, Shop.UserName, DemoPassword).Result(), u"InvalidCredentials");
         Sandbox->SetEnabled(Demo, false);
         EXPECT_EQ(Client->Call(Operation, Demo, DemoPassword).Result(), u"UserDisabled");
+        EXPECT_EQ(Client->Call(u"GetRoubleBalance"_s, Shop.UserName, Shop.Password).Result(), u"OK");
         Sandbox->SetEnabled(Demo, true);
     }
 }
@@ -321,6 +348,23 @@
     EXPECT_EQ(SendDemo(u"one more"_s).Result(), u"InvalidBalance");
 }
 
+TEST_F(OperatorSandboxTest, MessageIsChargedToItsAccountAtItsTariff)
+{
+    const TSandboxAccount Shop = AddShopAccount();
+    const TSoapTestClient::TAnswer Answer = Client->Send(Shop.UserName, Shop.Password, Phone, Latin161);
+    ASSERT_EQ(Answer.Result(), u"OK") << Answer.Body;
+    EXPECT_EQ(Sandbox->Messages().value(0).UserName, Shop.UserName);
+    EXPECT_EQ(BalanceOf(Shop.UserName), Shop.Balance - Shop.Tariff * 2);
+    EXPECT_EQ(Client->Call(u"GetRoubleBalance"_s, Shop.UserName, Shop.Password).Field(u"RoubleBalance"_s), u"11.8000");
+    EXPECT_EQ(DemoBalance(), TOperatorSandbox::DemoBalance());
+
+    // An empty balance stops its own account, not the other one.
+    Sandbox->SetBalance(Demo, Currency());
+    EXPECT_EQ(SendDemo(u"hi"_s).Result(), u"InvalidBalance");
+    EXPECT_EQ(Client->Send(Shop.UserName, Shop.Password, Phone, u"hi"_s).Result(), u"OK");
+    EXPECT_EQ(BalanceOf(Shop.UserName), Shop.Balance - Shop.Tariff * 3);
+}
+
 struct TPartsCase
 {
     const char *Name;
